Once a rectangle has been placed, setting its anchors, size or offsets still outdates the cached size of every rectangle and marks its whole subtree as moved, even when it measures exactly what it did before. Setting the pivot does the same, although the size does not depend on it. Some callers therefore compare values by hand before calling a setter. After the first placement, these setters should outdate sizes only when the rectangle's own size changes. Setting the pivot it already has should leave the anchored position exactly as it is. Resulting layouts otherwise stay the same.

Today the anchor setters, SetPivot, SetSizeDelta, both offset setters and SetSizeWithCurrentAnchors all follow one pattern. They call Absorb() to take over a direct move, call Resized() unconditionally, write their fields and finish with Place(). Resized() does not look at the value that comes in, so a call that passes the current value costs as much as a real resize.

That cost is not local. Cached sizes are checked against one number, g_sizeVersion, which all rectangles share, and SizesChanged() raises it. One redundant call therefore makes every rectangle in the process work out its size again at the next request, and Resized() also marks everything below the object as moved, so canvases are probably laid out again for nothing.

The callers show that this is felt. Canvas compares pivot() and sizeDelta() before it calls the matching setters, and ContentSizeFitter compares size() along one axis before it calls SetSizeWithCurrentAnchors. Canvas also calls SetAnchors with no such comparison, and Image sets anchorMax to anchorMin without checking. The rule belongs in the setters, where it cannot be forgotten.

The obvious version compares the new field value with the old one. It covers the plain repeat, but it misses cases where a field changes and the size does not. If both anchors move by the same amount, anchorMax - anchorMin is unchanged, and so is the size. Under a parent that is not a RectTransform the parent size is zero, so anchors do not affect the size at all. I prefer to ask the question that matters: does the rectangle measure the same afterwards?

For that I need the size formula for values that are not stored yet. I put it into a small function, SizeIn, and let size() use it too, so that the cached result and the prediction come from the same arithmetic and an exact comparison is meaningful. ParentSize holds the parent lookup that size() and SetSizeWithCurrentAnchors both spell out today. KeepsSize combines the two and compares the result with the current size(). These are free functions in the unnamed namespace that use only public calls, so the class declaration stays as it is.

The order of the steps matters. The comment on SizesChanged() warns that nobody may ask for this object's size between the version change and the field write, because the old size would then be cached under the new version. KeepsSize does call size(), but it runs before Resized(), so the old size is stored under the old version and is correctly dropped if the version then rises. If the version does not rise, the stored size equals the new one and remains valid.

Take a parent 200 wide and a child with anchors 0 and 1 and a sizeDelta of -50 on x, which makes the child 150 wide. Calling SetSizeDelta with the same value today raises g_sizeVersion and marks the subtree. With the new lines the predicted width is 200 * 1 - 50 = 150, which equals size(), so only the field write and Place() remain. A sizeDelta of -40 predicts 160, and Resized() runs as before.

Now take the same parent, centred on its pivot, and a child of sizeDelta 100 whose two anchors both go from 0.5 to 0. The width is 100 before and after, so no cached size is outdated. The anchor reference still moves from 0 to -100, and Place() still has to carry the child there. I expect that move to be reported through the ordinary transform change, the route SetAnchoredPosition already depends on when it calls Place() without Resized(). The child's own box does not change, so anything laid out inside it keeps its local position.

The pivot needs its own treatment. It does not enter the size formula, so no cached size has to be dropped, but it shifts the box corners in local space, and the anchor references of the children shift with them. A real pivot change therefore still marks the subtree through UiSystem::MarkSubtreeMoved, without touching the version. Treating it like a position change would leave children behind.

Setting the pivot to its current value also has a small numerical flaw. SetPivot works through boxMin, which adds the anchor reference and subtracts the pivot's share of the size, and the anchored position has to be recovered from that. In float, an anchored position of 0.1 with a reference of 1000 passes through a sum that cannot hold 1000.1 exactly, so what comes back is about 0.09998. With the new lines an equal pivot on a placed rectangle goes straight to Place(), and the 0.1 stays.

I keep the unconditional Resized() for a rectangle that has never been placed. Such an object may have just taken over children whose sizes were worked out against something else, or may have had its fields filled in directly, and its first setter is a reasonable moment to refresh everything. I have not confirmed that those paths refresh sizes themselves, so the hasPlaced_ check stays in front of the comparison. It costs one full refresh per object at most, since every setter ends in Place().

To avoid repeating the rule, SetAnchorMin and SetAnchorMax pass their value and the other stored anchor to SetAnchors, and SetSizeWithCurrentAnchors works out the wanted sizeDelta and hands it to SetSizeDelta. The offset setters cannot go through SetSizeDelta in the same way. They also change anchoredPosition_, and a second Absorb() after that write would see the direct move again and overwrite the result. They compute the new sizeDelta first, check it, and then write both fields themselves.

The comparison is exact on purpose. A rounding difference makes the sizes unequal and leads to Resized(), which is only the present cost, and a NaN compares unequal as well. Repeated calls to SetSizeWithCurrentAnchors with the same width solve to the same sizeDelta, so the second call finds the size unchanged. The extra work is a parent size lookup that Place() probably needs for the anchor reference anyway. The file's opening comment describes the unconditional Resized(), so it has to describe the new rule.

Tests should place a rectangle first, run a layout pass, repeat each setter with its current value, and check that UiSystem::rootsLaidOutLastUpdate() is empty after the next UpdateCanvases(). They should also move both anchors together and check the new position and the unchanged size, and change a pivot and check that a stretched child follows after layout. A direct move followed by a setter with an unchanged value should still appear in anchoredPosition(), because Absorb() runs on that path too. Finally, a real change of sizeDelta must still reach the sizes of stretched children.

@@ -1,10 +1,13 @@
 /*
  * Places a rectangle inside its parent's rectangle and keeps the anchored values and the local
  * position in step. A setter that changes anchors, pivot or size first takes over any direct move
- * with Absorb(), then drops cached sizes with Resized(), writes its fields and ends in Place().
+ * with Absorb(), then marks what the change outdates, writes its fields and ends in Place().
  * Absorb() must come first, because Place() overwrites the local position and a direct move would
- * be lost. Sizes are worked out on demand up the parent chain and cached under one version number
- * shared by all rectangles.
+ * be lost. What is outdated depends on the outcome: a new size drops the cached sizes with
+ * Resized(), a new pivot marks the subtree as moved, and a change that keeps both needs no more
+ * than Place(). Before the first placement a setter always calls Resized(). Sizes are worked out
+ * on demand up the parent chain and cached under one version number shared by all rectangles, so
+ * dropping them without need is paid for by the whole interface.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 uint64_t g_sizeVersion = 0;
+
+// A missing parent, or one that is not a RectTransform, counts as a rectangle of size zero.
+Vector2 ParentSize(const RectTransform& t) {
+    const RectTransform* p = t.parent() ? t.parent()->As<RectTransform>() : nullptr;
+    return p ? p->size() : Vector2(0.0f);
+}
+
+// The size formula. size() and KeepsSize() share it, so that equal inputs give exactly equal
+// results.
+Vector2 SizeIn(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// Whether `t` would measure the same with these values as it does now. Moving both anchors by the
+// same amount keeps the size, and so does any anchor under a parent of size zero. Must be asked
+// before Resized(), because it caches the current size.
+bool KeepsSize(const RectTransform& t, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    return SizeIn(ParentSize(t), anchorMin, anchorMax, sizeDelta) == t.size();
+}
 }
 
 // Outdates every cached size at once. A setter may call this before writing its field only because
@@ -45,9 +67,7 @@
 // 0.75 and a sizeDelta of 20 gives 200 * 0.5 + 20 = 120.
 Vector2 RectTransform::size() const {
     if (cachedVersion_ == g_sizeVersion) return cachedSize_;
-    const RectTransform* p = parent() ? parent()->As<RectTransform>() : nullptr;
-    const Vector2 parentSize = p ? p->size() : Vector2(0.0f);
-    cachedSize_ = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    cachedSize_ = SizeIn(ParentSize(*this), anchorMin_, anchorMax_, sizeDelta_);
     cachedVersion_ = g_sizeVersion;
     return cachedSize_;
 }
@@ -119,22 +139,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Absorb();
-    Resized();
-    anchorMin_ = v;
-    Place();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Absorb();
-    Resized();
-    anchorMax_ = v;
-    Place();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Absorb();
-    Resized();
+    // Anchors that keep the size can only move the object, which Place() takes care of: in a
+    // parent 200 wide, going from 0.5 and 0.5 to 0 and 0 moves the reference by -100 and leaves
+    // the box, and so everything laid out in it, as it was.
+    if (!hasPlaced_ || !KeepsSize(*this, min, max, sizeDelta_)) Resized();
     anchorMin_ = min;
     anchorMax_ = max;
     Place();
@@ -144,7 +161,18 @@
     // The box stays put: the pivot point moves inside it, so anchoredPosition shifts by the
     // pivot change times the box size, and the anchor reference moves with the pivot too.
     Absorb();
-    Resized();
+    if (hasPlaced_ && v == pivot_) {
+        // Nothing shifts, and going through boxMin could still change anchoredPosition by a
+        // rounding error.
+        Place();
+        return;
+    }
+    // The size does not depend on the pivot, so cached sizes stay valid. The corners do move in
+    // local space, and the anchor references of the children move with them.
+    if (hasPlaced_)
+        UiSystem::MarkSubtreeMoved(this);
+    else
+        Resized();
     const Vector2 s = size();
     const Vector2 boxMin = anchoredPosition_ + AnchorReference() - pivot_ * s;
     pivot_ = v;
@@ -157,7 +185,7 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Absorb();
-    Resized();
+    if (!hasPlaced_ || !KeepsSize(*this, anchorMin_, anchorMax_, v)) Resized();
     sizeDelta_ = v;
     Place();
 }
@@ -172,23 +200,27 @@
     return anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_);
 }
 
+// Does not go through SetSizeDelta(): its Absorb() would see a direct move a second time and
+// overwrite the anchoredPosition worked out here. The same holds for SetOffsetMax().
 void RectTransform::SetOffsetMin(Vector2 v) {
     Absorb();
-    Resized();
     // The lower-left corner moves by this much while the upper-right one stays. With pivot 0.5,
     // sizeDelta -20 and position 0, moving the edge from 10 to 30 gives sizeDelta -40 and position
     // 10, so offsetMax() is still -10.
     const Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
+    const Vector2 delta = sizeDelta_ - offset;
+    if (!hasPlaced_ || !KeepsSize(*this, anchorMin_, anchorMax_, delta)) Resized();
+    sizeDelta_ = delta;
     anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
     Place();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Absorb();
-    Resized();
     const Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
-    sizeDelta_ += offset;
+    const Vector2 delta = sizeDelta_ + offset;
+    if (!hasPlaced_ || !KeepsSize(*this, anchorMin_, anchorMax_, delta)) Resized();
+    sizeDelta_ = delta;
     // The mirror of SetOffsetMin(): weighting by the pivot keeps the lower-left corner fixed.
     anchoredPosition_ += offset * pivot_;
     Place();
@@ -196,14 +228,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
     if (axis != 0 && axis != 1) return;
-    Absorb();
-    Resized();
-    const RectTransform* p = parent() ? parent()->As<RectTransform>() : nullptr;
-    const Vector2 parentSize = p ? p->size() : Vector2(0.0f);
     // Solves the size formula for sizeDelta: 150 wanted in a parent of 200 with anchors 0 and 1
-    // gives -50.
-    sizeDelta_[axis] = value - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
-    Place();
+    // gives -50. The other axis keeps its value. Asking for the same size again solves to the same
+    // sizeDelta, which SetSizeDelta() recognises.
+    Vector2 delta = sizeDelta_;
+    delta[axis] = value - ParentSize(*this)[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
